Simplify how writerHeader assembles the writers' header. Today every field passes through a temporary buffer of its own and a separate vector insertion, although the format already defines the largest header size. The bytes produced must stay exactly the same, because headerDifferences compares against them.

writerHeader builds its result through putWord, which declares a scratch array of format::kLargestLengthField bytes, stores one value into it with coding::storeN and inserts those bytes at the end of the vector. This happens once per field, so a header with all four fields is copied piecewise four times. The name is also misleading, since putWord writes the length field too, which can be 0, 1, 2 or 4 bytes wide. Three of the four calls have to repeat format::kWordSize, although the width of those fields is fixed.

The coding functions already return the byte after what they wrote, so they chain naturally. I can keep one array of format::kLargestHeader bytes, advance an end pointer through it and construct the vector once from the range. coding::store16 fits the header, type and schema words and makes the width argument unnecessary; coding::storeN stays for the length field, whose width varies. Keeping putWord and only renaming it would fix the name but leave the second buffer and the repeated insertions. With its last callers gone, putWord can go as well. The comment above it describes the whole file rather than that helper, so it can stay as it is.

The array is large enough in the worst case: three words of 2 bytes and a length field of 4 bytes make 10 bytes, which is how format.h defines kLargestHeader. When lengthSize is 0, storeN writes nothing and returns its pointer unchanged, so the header simply ends after the words. For type 1024, schema 0x0551 and body length 300, the present code gives A4 00 04 00 05 51 01 2C, and the new code gives the same eight bytes. For type 5, the default schema 0x0550 and body length 0, both give 00 05.

The signature and the order of the fields do not change, so headerDifferences should keep finding the same matches. The existing test already compares writerHeader's output as hex. It should pin down the two extremes: the 2-byte header above, and a full one such as type 1024, schema 0x0551 and body length 65536, which gives E4 00 04 00 05 51 00 01 00 00 and fills the array exactly.

@@ -12,10 +12,6 @@
 // header with writerHeader's bytes, and only on a mismatch decodes the word through headerLayout
 // to collect reason identifiers. reasonText then turns an identifier into a sentence through the
 // kReasons table.
-void putWord(std::vector<uint8_t>& out, uint32_t value, size_t size) {
-  uint8_t bytes[format::kLargestLengthField];
-  out.insert(out.end(), bytes, coding::storeN(bytes, value, size));
-}
 
 struct Reason {
   const char* id;
@@ -53,12 +49,13 @@
   const bool extended = type > format::kLargestShortType;
   const bool schemaWord = schema != kDefaultSchema;
   const size_t lengthSize = format::lengthFieldSizeFor(bodyLength);
-  std::vector<uint8_t> out;
-  putWord(out, format::writerWord(type, lengthSize, schemaWord), format::kWordSize);
-  if (extended) putWord(out, type, format::kWordSize);
-  if (schemaWord) putWord(out, schema, format::kWordSize);
-  putWord(out, bodyLength, lengthSize);
-  return out;
+  // Each store returns the byte after what it wrote, so `end` is always the end of the header so far.
+  uint8_t bytes[format::kLargestHeader];
+  uint8_t* end = coding::store16(bytes, format::writerWord(type, lengthSize, schemaWord));
+  if (extended) end = coding::store16(end, type);
+  if (schemaWord) end = coding::store16(end, schema);
+  end = coding::storeN(end, bodyLength, lengthSize);
+  return std::vector<uint8_t>(bytes, end);
 }
 
 std::vector<std::string> headerDifferences(const std::vector<uint8_t>& header, uint16_t type, uint16_t schema,
